The preferences tests call `parse_prefs` directly only with text, although it also takes a span of raw bytes. If the byte form drifted from the text form, the direct tests would still pass. Please hold the byte form to the same accepted and refused inputs as the text form, including the error texts, and check it when there is no data directory. A span also need not end where its buffer ends, so the tests should show that a preferences object inside a larger buffer is read exactly to the length given, neither short of it nor beyond it.

`parse_prefs` has two overloads: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. In both table loops the call is `parse_prefs(c.input, data_dir())` with `c.input` a `std::string`. That converts to a string view and not to a span of `std::uint8_t`, so overload resolution always picks the text form. The call in the test without a data directory wraps its literal in `std::string_view` and picks the same one. The byte form therefore has no direct check in these tests.

This matters because the byte form is the natural one for file contents, and `load_prefs` probably goes through it. A check through `load_prefs` is much weaker, though: any refusal there turns into the defaults, so the error text with its line and column is lost. A byte overload that reported a wrong column, or that refused for the wrong reason, would go unnoticed. Only a direct call can pin that down.

The cheapest way to cover it thoroughly is to reuse the tables that exist. Each row already carries an input and either the expected `Prefs` or the expected error text, and neither depends on how the input is passed. So I parse every row a second time as bytes inside the same loop and compare with the same expectation. A separate table for bytes would repeat the rows and could fall behind them. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way; comparing each with the row's own expectation avoids that.

The conversion needs a small helper in the fixture, `byte_view`, which views a string's bytes as a `std::span<const std::uint8_t>` without copying them. `std::as_bytes` looks tempting, but it yields `std::byte` elements, which the overload does not accept. The helper returns a view, so the string behind it has to outlive the call. That holds for the table rows, for a string literal and for a named local buffer. The new code names `std::uint8_t` and `std::span` itself, so I include `<cstdint>` and `<span>` directly.

The tables leave one property of a span untested: in each row the view ends exactly where its string ends. A parser that looked past the given length would usually meet the string's terminating NUL there, and the mistake could stay hidden. I therefore want one test in which the object sits in the middle of a larger buffer, with other JSON bytes on both sides.

For that test the buffer is `[7,{"dark": true}{}`, and the object starts after the first 3 bytes and is 14 bytes long. Given exactly those 14 bytes, the parser should return the defaults with `dark` set to true. Given 13, the closing brace is outside the span, although it is still the next byte in memory, so the result should be "EOF while parsing an object at line 1 column 13". Given 15, the following `{` is inside the span and should be refused with "trailing characters at line 1 column 15". Those columns also show that positions count from the start of the span and not from the start of the buffer.

With no data directory, the present lines parse `{"dark": true}` as text and check only that `path` is empty. The byte form should behave the same, and there I compare the whole value: `expected` already holds the defaults with an empty path, so setting its `dark` to true gives the complete answer. Since `expected` is not used after that point, changing it disturbs no earlier check.

In the loops I keep the existing text checks as they are and put the byte checks after them, with `c.input` in the failure message so that a failing row can be identified. `ASSERT_TRUE` and `ASSERT_FALSE` come before any access to the value or the error, as they do for the text form. These expectations follow from the documented contract of `parse_prefs`, so the program itself should need no change.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,12 @@
         prefs.theme_override = false;
         prefs.language_override = false;
         return prefs;
+    }
+
+    // The same characters as the raw bytes that the other parse_prefs overload takes. Nothing is
+    // copied, so the text must outlive the result.
+    static std::span<const std::uint8_t> byte_view(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
 
     void make_data_dir() const { std::filesystem::create_directories(desktop.app_data()); }
@@ -139,6 +147,9 @@
         auto prefs = parse_prefs(c.input, data_dir());
         ASSERT_TRUE(prefs.has_value()) << c.input << ": " << prefs.error().text();
         EXPECT_EQ(*prefs, c.expected) << c.input;
+        auto from_bytes = parse_prefs(byte_view(c.input), data_dir());
+        ASSERT_TRUE(from_bytes.has_value()) << c.input << ": " << from_bytes.error().text();
+        EXPECT_EQ(*from_bytes, c.expected) << c.input;
     }
 }
 
@@ -171,7 +182,32 @@
         auto prefs = parse_prefs(c.input, data_dir());
         ASSERT_FALSE(prefs.has_value()) << c.input;
         EXPECT_EQ(prefs.error().text(), c.error) << c.input;
-    }
+        auto from_bytes = parse_prefs(byte_view(c.input), data_dir());
+        ASSERT_FALSE(from_bytes.has_value()) << c.input;
+        EXPECT_EQ(from_bytes.error().text(), c.error) << c.input;
+    }
+}
+
+// The object lies inside a larger buffer, so reading past the span would meet more JSON rather
+// than a terminating NUL. Columns count from the start of the span.
+TEST_F(PrefsTest, BytesAreReadExactlyToTheLengthGiven) {
+    const std::string object = R"({"dark": true})";
+    const std::string buffer = "[7," + object + "{}";
+    const auto from_object = byte_view(buffer).subspan(3);
+
+    Prefs expected = defaults();
+    expected.dark = true;
+    auto whole = parse_prefs(from_object.first(object.size()), data_dir());
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    EXPECT_EQ(*whole, expected);
+
+    auto shorter = parse_prefs(from_object.first(object.size() - 1), data_dir());
+    ASSERT_FALSE(shorter.has_value());
+    EXPECT_EQ(shorter.error().text(), "EOF while parsing an object at line 1 column 13");
+
+    auto longer = parse_prefs(from_object.first(object.size() + 1), data_dir());
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().text(), "trailing characters at line 1 column 15");
 }
 
 TEST_F(PrefsTest, FileBytesAreTheEightLines) {
@@ -258,6 +294,10 @@
     auto parsed = parse_prefs(std::string_view(R"({"dark": true})"), none);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
     EXPECT_EQ(parsed->path, "");
+    auto from_bytes = parse_prefs(byte_view(R"({"dark": true})"), none);
+    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().text();
+    expected.dark = true;
+    EXPECT_EQ(*from_bytes, expected);
 }
 
 TEST_F(PrefsTest, HostileFilesGiveTheDefaultsInBoundedTime) {
